The library's misuse lines on standard error are too thin to act on. A wrong-type report names only the function: it gives neither the type it wanted nor the object it got. A NULL report from a type-checked call doesn't give the expected type either, and a refused allocator isn't identified. Worse, a retain or release of a run-time object whose last retain is already gone, but which is still awaiting destruction, passes in silence. Please make these reports name the types and addresses involved, and report such late retains and releases. Results, lifetimes and the existing wording should stay.

The library refuses bad calls by writing a single line to standard error and returning a neutral result, so that line is usually all a developer has when something goes wrong. Today `reportMisuse` prints the function name, a fixed problem text and "the call is ignored". In `checkedObject` the problem text is either "NULL object" or "object of the wrong type", although the function holds both the wanted `typeID` and, in the second case, the actual object at that moment. That information is simply thrown away.

The loss matters most for calls that take more than one object. `CFErrorCreate`, for example, takes a string domain and a dictionary of user info, and a line that says only "NULL object" does not say which argument to look at. The expected type usually answers that. For a wrong type, the type that actually arrived is often the whole diagnosis, and the address lets the developer match the object against other output or a debugger session.

The second gap is in the retain counting. `CFRetain` discards the value returned by `fetch_add`, and `CFRelease` only asks whether the previous count was 1. If a run-time object has already lost its last retain and is merely queued for destruction, a further release finds a previous count of 0, takes no branch and leaves no trace. That is a clear ownership mistake in the calling code, and the previous count already proves it.

Take a concrete wrong-type case: `checkedObject` is called for "CFArrayGetCount" with `kArrayTypeID` and a string object. The present line is "CFArrayGetCount: object of the wrong type; the call is ignored". With the new code it becomes "CFArrayGetCount: object of the wrong type; the call is ignored (expected CFArray, got CFString 0x55d0c4a2e0)", assuming the object sits at that address. A NULL passed to `CFPropertyListCreateWithData` for its data ends in "(expected CFData)" instead of stopping after "ignored". In both cases `nullptr` is returned, exactly as now.

For the counting case, consider an array whose callbacks release but do not retain, holding the same string twice, where the string has a single retain. When the array is destroyed, the first release takes the count from 1 to 0 and queues the string. The second sees a previous count of 0, and today nothing is printed. The new code prints "CFRelease: object released more often than retained; it is already being destroyed (CFString 0x55d0c4a2e0, retain count was 0)". The string is still destroyed by the first release only.

I put the detail in parentheses at the end of the line rather than rewording the message. Everything up to "the call is ignored" stays character for character, so a search for the old wording keeps matching, and each misuse still produces one line, as the library promises. An exact comparison of a complete line, newline included, would notice the difference in the wrong-type, checked NULL and allocator reports. That is worth checking in any test that captures standard error.

`reportMisuse` keeps its signature and its output, because other source files call it with their own texts, such as "range outside the array". A small internal writer that also takes an outcome and a detail serves the richer reports. The phrase "the call is ignored" moves into one constant that both share, so the two forms cannot drift apart. Changing the signature would involve the header and every caller for no benefit here.

I considered putting the object's full description into the report, since each class record has a `describe` function. I decided against it: a description can be very long, and an object caught during its destruction may no longer have contents fit to read. A description could also run into the very check that is being reported. The class name and the address need only the object header, which `checkedObject` already reads to compare types.

Constants need care. Their header comment says that they live in static storage and are never freed, however often they are released, so their count can legitimately drop to 0 or below. Both new checks therefore test `constant` and stay quiet for such objects. In `CFRelease` the order of the conditions matters too. If the previous count was above 1, another thread may drop the remaining retains straight afterwards, so `constant` must not be read in that case. Testing `before <= 0` first and relying on short-circuit evaluation preserves that property.

The late-call reports use a different ending, because "the call is ignored" would be untrue: the count still moves by one, just as it does today. "It is already being destroyed" is accurate, since a run-time object reaches a count of 0 only through its last release. I leave the arithmetic and the return values alone, because the purpose is to make the mistake noticeable, not to give such calls a new meaning. The atomic operations also keep their memory orders.

One situation will become audible that some code may trigger on purpose. Suppose an array holds itself with a retain and somebody breaks the cycle with an extra `CFRelease`. Destroying the array then releases its own element, which is the same object at count 0, and that release is reported. I think this is right, because the extra release really is one more than the caller owned. The only consequence is the additional line. `checkAllocator` gets the same treatment on a smaller scale: it still refuses, but now gives the address of the allocator it was handed.

Tests should capture standard error and pin down the wrong-type line with both type names, the NULL line with the expected type, and the allocator line with its address. For the counting part, the array with releasing callbacks gives a deterministic case: exactly one `CFRelease` line, and `CFStandInLiveObjectCount` back at its starting value. A matching test should release a constant such as `kCFNull` several times, retain it again, and expect no output at all. Balanced retains and releases of an ordinary object should stay silent as well.

@@ -5,7 +5,9 @@
  * it. Dropping the last retain either starts a destruction loop or queues the object for the one
  * already running on the thread. Descriptions of nested collections are built with an explicit
  * stack, and a per-thread set of walks in progress stops cycles. The live-object count is shared
- * by all threads; the queue and the walk set belong to one thread each.
+ * by all threads; the queue and the walk set belong to one thread each. Misuse found here is
+ * reported with the types and addresses involved, including retains and releases that come after
+ * the last retain of an object is gone.
  */
 #include "Runtime.h"
 
@@ -112,6 +114,44 @@
         std::vector<Object *>().swap(doomed);
 }
 
+// The outcome named in every report about a refused call.
+constexpr char kCallIgnored[] = "the call is ignored";
+
+// "expected CFString", with the name from the class record of the type.
+QByteArray expectedType(CFTypeID typeID)
+{
+    const RuntimeClass *cls = classForTypeID(typeID);
+    QByteArray text("expected ");
+    text += cls ? cls->name : "an unregistered type";
+    return text;
+}
+
+// "CFString 0x...". Reads the header only: the contents may be large, or partly destroyed already.
+QByteArray objectLabel(const Object *object)
+{
+    QByteArray label(object->cls->name);
+    label += ' ';
+    label += addressText(object).toLatin1();
+    return label;
+}
+
+// Writes "function: problem; outcome (detail)". One fprintf call per report, so that the lines of
+// several threads don't mix.
+void writeReport(const char *function, const char *problem, const char *outcome, const QByteArray &detail)
+{
+    std::fprintf(stderr, "%s: %s; %s (%s)\n", function, problem, outcome, detail.constData());
+}
+
+// For a retain or release of a run-time object whose last retain was gone before the call; before
+// is the count that the call found.
+void reportLateCall(const char *function, const char *problem, const Object *object, CFIndex before)
+{
+    QByteArray detail = objectLabel(object);
+    detail += ", retain count was ";
+    detail += QByteArray::number(static_cast<qlonglong>(before));
+    writeReport(function, problem, "it is already being destroyed", detail);
+}
+
 // Works only for references that hold the address of the Object header itself, as the cast from
 // void adjusts nothing.
 Object *objectOf(CFTypeRef ref)
@@ -134,7 +174,7 @@
 
 void reportMisuse(const char *function, const char *problem)
 {
-    std::fprintf(stderr, "%s: %s; the call is ignored\n", function, problem);
+    std::fprintf(stderr, "%s: %s; %s\n", function, problem, kCallIgnored);
 }
 
 // The type is read from the header, so ref must be NULL or point to a live object; a dangling
@@ -142,12 +182,16 @@
 Object *checkedObject(CFTypeRef ref, CFTypeID typeID, const char *function)
 {
     if (!ref) {
-        reportMisuse(function, "NULL object");
+        // The expected type helps to tell which argument was NULL when a call takes several.
+        writeReport(function, "NULL object", kCallIgnored, expectedType(typeID));
         return nullptr;
     }
     Object *object = objectOf(ref);
     if (object->cls->typeID != typeID) {
-        reportMisuse(function, "object of the wrong type");
+        QByteArray detail = expectedType(typeID);
+        detail += ", got ";
+        detail += objectLabel(object);
+        writeReport(function, "object of the wrong type", kCallIgnored, detail);
         return nullptr;
     }
     return object;
@@ -296,7 +340,9 @@
 bool checkAllocator(CFAllocatorRef allocator, const char *function)
 {
     if (allocator != nullptr) {
-        reportMisuse(function, "only the default allocator is supported");
+        QByteArray detail("allocator ");
+        detail += addressText(allocator).toLatin1();
+        writeReport(function, "only the default allocator is supported", kCallIgnored, detail);
         return false;
     }
     return true;
@@ -318,7 +364,11 @@
     }
     // Relaxed is enough: the caller already holds a reference, so the object can't be freed
     // meanwhile.
-    objectOf(cf)->retainCount.fetch_add(1, std::memory_order_relaxed);
+    Object *object = objectOf(cf);
+    const CFIndex before = object->retainCount.fetch_add(1, std::memory_order_relaxed);
+    // Constants may be at any count, since releases never free them.
+    if (before <= 0 && !object->constant)
+        reportLateCall("CFRetain", "object retained after its last release", object, before);
     return cf;
 }
 
@@ -331,7 +381,14 @@
     Object *object = objectOf(cf);
     // acq_rel: every earlier use of the object on other threads happens
     // before the thread that drops the last retain frees it.
-    if (object->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1 && !object->constant) {
+    const CFIndex before = object->retainCount.fetch_sub(1, std::memory_order_acq_rel);
+    // The count is tested first in both conditions: when it was above 1, another thread may free
+    // the object at any moment, so its header must not be read any more.
+    if (before <= 0 && !object->constant) {
+        reportLateCall("CFRelease", "object released more often than retained", object, before);
+        return;
+    }
+    if (before == 1 && !object->constant) {
         // Counted as gone here, even if its destruction is still queued.
         gLiveObjects.fetch_sub(1, std::memory_order_relaxed);
         if (tDestroying)
